The preview player's progress bar seeks only to the place under the pointer. One pixel can cover more than half a second, so hitting the intro end or the extro exactly is mostly luck. Holding Shift while clicking or dragging there should go to the nearest timing point or loop end set on the item. The name of that point should be shown. A Shift drag that stays nearest the same point should not keep restarting it. Without Shift, or with no such point set, the bar should seek as today. If the bar has no tooltip yet, give it one that mentions Shift.

The press handler of the progress bar turns the pointer's share of the bar's width into the same share of the player's length and seeks there. The move handler repeats the press while a button is held. The press handler leaves its second parameter unnamed, so a held modifier key has no influence on where it seeks. The bar therefore offers free positioning and nothing else.

The weakness is resolution. On a bar 400 pixels wide with a length of 240 seconds, each pixel stands for 0.6 seconds. Suppose the intro end is at 61.3. X 102 seeks to 61.2 and X 103 to 61.8, so no whole pixel reaches 61.3. Somebody who wants to hear how the song sounds from the intro end can only land near it.

The item already knows these places exactly. It holds the audio start and end, the intro, hook and extro points, and the two loop ends, all in seconds from the start of the file. Seek takes seconds as well, so no conversion is needed. What is missing is a way for the person to say that one of those points is meant, and not the pixel.

A modifier key fits best, because the handlers already receive one. The window's event filter passes the mouse event's Qt modifiers as a number, so the test has to be against Qt::ShiftModifier. The key handlers of this window use 1, 2 and 4 for Shift, Ctrl and Alt, which makes this easy to get wrong, so I put the test in a small helper with a comment.

I considered snapping on every press once the pointer is close to a point, without a key. That would take free positioning away around each point and change what a plain click does today. I also considered a distance limit for the Shift press. A press beyond the limit would then silently act as a plain one, although the person has asked for a point. Going to the nearest point at any distance is easier to predict.

With Shift held, the same bar and the same item work as follows. X 100 asks for 60 seconds, and today the player goes to 60. If the item has an intro end of 61.3, an extro of 225.5 and no other points, the new handler finds distances of 1.3 and 165.5 and seeks to 61.3. At X 240 the wanted place is 144, the distances are 82.7 and 81.5, and the extro is chosen.

A value of 0 means that a point is not set, so such points must be left out. Otherwise an item without a hook would pull presses on the left side of the bar to the start of the file. Points beyond the player's length are skipped too, since they cannot be played. I allow 0.01 seconds of slack there, because the audio end is probably often the length itself and both are single precision values. Seek holds its argument within the file, so a point inside that slack does no harm.

When no point qualifies, the search returns an empty optional and the press uses the wanted seconds as before. This matters for a cart whose timings nobody has set yet, where a Shift click that did nothing would look like a fault. If two points are equally near, the one that comes first in the table is taken, because the comparison is a strict less-than. That also settles which name is shown when two points share the same time.

Dragging needs more care. Every move with a button held currently acts as a press, which is right for free seeking. With snapping, most moves would lead to the same point. While the player is playing, each of them would jump back to that point and the person would hear the same fragment over and over. A Shift drag from X 100 to X 110 in the example moves the wanted place from 60 to 66, yet the intro end stays nearest throughout. So the move handler has to know which point the drag stands on and return early while that point is unchanged.

That knowledge has to live somewhere between two mouse events. The player's position cannot serve, because it moves on during playing. I keep the seconds in a dynamic property of the progress bar, which ties the value to the one control it describes and to the right window when several are open. A press still seeks every time, even to the same point, so a second Shift click replays it. A press or drag without Shift clears the property, and pressing Shift again during the same drag therefore snaps at once.

One more event can make the kept value stale, namely a file loaded while the button is still down. The new item could have a point at the same number of seconds, and the drag would then wrongly count as already standing on it. The Loaded handler therefore forgets the point before it cues the player. This also takes down a name that belonged to the previous file.

The jump can be large, since there is no distance limit, so the person should see where it went. A tooltip at the bar with the name of the point is enough. It goes away when the bar returns to free seeking, and Qt normally hides a tooltip on the next mouse button event anyway. The modifier itself also has to be discoverable, so the bar gets a tooltip that mentions Shift when the handlers are connected. I set it only if the bar has none at that moment, so that a text from the window's design is kept.

Plain presses keep their arithmetic: X 100 of 400 with a length of 240 still gives 60, and a closed player or a bar without width still does nothing. The item is read only when Shift is held, so the plain path depends on nothing new. I move the two conditions into a helper because the move handler now needs them before it calculates a place. The handler signatures keep their parameter types, so the event filter that calls them is not affected.

Tests should open a file in the preview player, set a few points and call the press handler with Qt::ShiftModifier, expecting the exact seconds of the nearest point. They should repeat this with no points set and with 0 as the modifier, and expect the pixel's place both times. For the drag, a Shift press followed by a seek elsewhere and a Shift move that stays nearest the same point should leave the position alone. A move across the midpoint to the next point should seek to that one. A second Shift press at the same place should seek back to the point.

@@ -1,6 +1,7 @@
 // Play, pause, stop, loop play and recording, for the editing surface (full
 // editor) and for the preview player (preview and waveform modes); the
-// preview player's events and its progress bar.
+// preview player's events and its progress bar, which goes to the nearest
+// timing point while Shift is held.
 #include "frmVelourEdit.h"
 
 #include "EditorPictures.h"
@@ -22,9 +23,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QToolButton>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace desk {
 
@@ -38,6 +44,81 @@
 bool holdsFile(const Player &player)
 {
     return player.State() != Player::vsClosed;
+}
+
+// The progress bar is of use only with a file open. The width test prevents a division by zero in
+// barSeconds.
+bool barCanSeek(const Player &player, const QProgressBar &bar)
+{
+    return holdsFile(player) && bar.width() > 0;
+}
+
+// The pointer's share of the width becomes the same share of the length: X 100 on a bar 400 wide,
+// with a length of 240, gives 60.
+float barSeconds(const Player &player, const QProgressBar &bar, float X)
+{
+    return X / float(bar.width()) * player.Length();
+}
+
+// The bar's handlers are given Qt's modifiers as a number, not the 1, 2 and 4 of the key handlers.
+bool snapWanted(int Shift)
+{
+    return (Shift & int(Qt::ShiftModifier)) != 0;
+}
+
+// A point of the item that the progress bar can go to, with the name shown for it.
+struct MarkedPoint {
+    const char *name;
+    float seconds;
+};
+
+// A point this far past the player's length still counts, because both are single precision and
+// the audio end may be the length itself. Seek holds the position within the file.
+constexpr float kPointSlack = 0.01f;
+
+// The set point nearest to the wanted place, at any distance; empty when the item has none within
+// the file. Of two points equally near, the one listed first is taken.
+std::optional<MarkedPoint> nearestMarkedPoint(const audiostore::HDItem &item, float wanted, float length)
+{
+    const MarkedPoint points[] = {
+        {"Audio start", item.AudioStart()}, {"Intro start", item.IntroStart()},
+        {"Intro mid", item.IntroMid()},     {"Intro end", item.IntroEnd()},
+        {"Hook start", item.HookStart()},   {"Hook end", item.HookEnd()},
+        {"Loop start", item.LoopStart()},   {"Loop end", item.LoopEnd()},
+        {"Extro", item.Extro()},            {"Audio end", item.AudioEnd()},
+    };
+    std::optional<MarkedPoint> nearest;
+    for (const auto &point : points) {
+        // A point at 0 is one that was not set.
+        if (!(point.seconds > 0) || point.seconds > length + kPointSlack)
+            continue;
+        if (!nearest || std::abs(point.seconds - wanted) < std::abs(nearest->seconds - wanted))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// The property of the progress bar that keeps the seconds of the point it went to last. It is not
+// set while the bar follows the pointer freely.
+constexpr char kSnappedPoint[] = "snappedPoint";
+
+bool standsOnPoint(const QProgressBar &bar, const MarkedPoint &point)
+{
+    const QVariant kept = bar.property(kSnappedPoint);
+    return kept.isValid() && kept.toFloat() == point.seconds;
+}
+
+// Keeps the point and shows its name below the pointer; without a point, forgets the last one and
+// takes its name away.
+void keepSnappedPoint(QProgressBar &bar, const std::optional<MarkedPoint> &point, float X)
+{
+    if (point) {
+        bar.setProperty(kSnappedPoint, point->seconds);
+        QToolTip::showText(bar.mapToGlobal(QPoint(int(X), bar.height())), QString::fromLatin1(point->name), &bar);
+    } else if (bar.property(kSnappedPoint).isValid()) {
+        bar.setProperty(kSnappedPoint, QVariant());
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -404,20 +485,35 @@
     services::msgBox(Reason, services::vbExclamation);
 }
 
-void frmVelourEdit::prgPlayProgress_MouseDown(int, int, float X, float)
-{
-    // The click's share of the width becomes the same share of the length: X 100 on a bar 400
-    // wide, with a length of 240, seeks to 60. The width test prevents a division by zero.
-    if (holdsFile(*ctlVelourPlayer) && prgPlayProgress->width() > 0)
-        ctlVelourPlayer->Seek(X / float(prgPlayProgress->width()) * ctlVelourPlayer->Length());
+void frmVelourEdit::prgPlayProgress_MouseDown(int, int Shift, float X, float)
+{
+    if (!barCanSeek(*ctlVelourPlayer, *prgPlayProgress))
+        return;
+    const float wanted = barSeconds(*ctlVelourPlayer, *prgPlayProgress, X);
+    // Shift asks for the nearest point of the item. Without one the press seeks to its own place.
+    const auto point = snapWanted(Shift)
+                           ? nearestMarkedPoint(*mclsAudioInformation, wanted, ctlVelourPlayer->Length())
+                           : std::nullopt;
+    keepSnappedPoint(*prgPlayProgress, point, X);
+    // A press seeks even to the point it went to last, so that the point can be heard again.
+    ctlVelourPlayer->Seek(point ? point->seconds : wanted);
 }
 
 void frmVelourEdit::prgPlayProgress_MouseMove(int Button, int Shift, float X, float Y)
 {
-    // With a button held, moving acts as a press at each new place, so dragging seeks
-    // continuously. Moving without a button does nothing.
-    if (Button != 0)
-        prgPlayProgress_MouseDown(Button, Shift, X, Y);
+    // Moving without a button does nothing.
+    if (Button == 0)
+        return;
+    // A Shift drag seeks only when another point becomes the nearest. Seeking at every move would
+    // start a playing player again and again from the same point.
+    if (snapWanted(Shift) && barCanSeek(*ctlVelourPlayer, *prgPlayProgress)) {
+        const float wanted = barSeconds(*ctlVelourPlayer, *prgPlayProgress, X);
+        const auto point = nearestMarkedPoint(*mclsAudioInformation, wanted, ctlVelourPlayer->Length());
+        if (point && standsOnPoint(*prgPlayProgress, *point))
+            return;
+    }
+    // Otherwise moving acts as a press at each new place, so dragging seeks continuously.
+    prgPlayProgress_MouseDown(Button, Shift, X, Y);
 }
 
 void frmVelourEdit::ctlVelourPlayer_Loaded()
@@ -428,6 +524,9 @@
     } else {
         fraNoWaveform->setVisible(false);
     }
+    // A point kept from the file before could have the same seconds as one of this file, and a drag
+    // still under way would then not seek to it.
+    keepSnappedPoint(*prgPlayProgress, std::nullopt, 0);
     ctlVelourPlayer->Cue();
 }
 
@@ -487,6 +586,10 @@
     // A progress bar has no mouse signals, so its presses and moves have to be picked up by this
     // window's event filter.
     prgPlayProgress->installEventFilter(this);
+    // Tells of the Shift key, unless the bar already has a tooltip of its own.
+    if (prgPlayProgress->toolTip().isEmpty())
+        prgPlayProgress->setToolTip(QStringLiteral("Click or drag to move the play position.\n"
+                                                   "Hold Shift to go to the nearest timing point."));
 }
 
 } // namespace desk
